The deep pass over an HWP document takes the compression bit of the FileHeader as true for each stream it examines. A BinData item can be stored the other way, though. A compound file or ZIP archive kept uncompressed in a compressed document fails to inflate and is never opened, and a deflated one in a document without the compression bit is seen only as its compressed bytes. Please open such embedded containers however the item itself is stored, so that their contents get inspected too. Streams outside BinData should keep following the header.

The pass derives one boolean, `compressed`, from `kHeaderCompressed` in the FileHeader properties, and that boolean then governs every stream the loop examines. It sets `place.judged` and `place.inflated`, it feeds `wants.facts`, it decides the size hint given to the `Gatherer`, and it selects the branch that reads the bytes. No per-stream information enters the decision. For body text that is reasonable, but BinData items are independent objects, and one of them can be stored differently from the rest of the document.

Take a compressed document first, with a BinData item that holds a compound file exactly as it is. `InflateStream` receives bytes that are not Deflate data, its closing `return read && produced;` gives false, and the loop continues with the comment that the stream is left to the default walk. The default walk judges the stored bytes, but opening embedded containers is the job of this pass, so the streams inside that compound file are not examined.

The bytes show why this fails reliably. A compound file begins with D0 CF 11 E0 A1. The low three bits of D0 announce a non-final stored block, so the next four bytes are its length and the complement of that length. They read as 0x11CF and 0xA1E0, while the complement of 0x11CF is 0xEE30, so the decoder rejects the stream before it produces a byte. A ZIP archive beginning 50 4B 03 04 fails in the same way, because 0x034B would need a complement whose low byte is B4, not 04.

The opposite case loses the content more quietly. Suppose the properties are 0 and a BinData item is a raw Deflate stream beginning 01 64 00 9B FF 50 4B 03 04, which is one stored block of 100 bytes that starts with a ZIP signature. Today `compressed` is false, so `place.judged` is true and the stored bytes go to the gatherer. They begin with 01 64 00 9B, which is no container signature, so the archive is not recognised.

The same thing happens when there is no usable FileHeader. In that case `properties` falls back to 0, so `compressed` is false and all BinData items are taken as uncompressed, although nothing in the document said so. A decision made per item helps here as well, because it needs only the item's own bytes.

I want the decision to rest on those bytes. `ContainerKindOf` already recognises the signatures that matter: a compound file at offset 0 or after a 4-byte size prefix, and a ZIP archive at offset 0. If the stored bytes carry such a signature, the item is plain. If the document is nominally uncompressed and the first inflated bytes carry one, the item is deflated. Otherwise the header's setting stands, now held in `usual` as a `Storage` value.

The obvious alternative is to retry with the stored bytes after `InflateStream` returns false. I decide against it for two reasons. The attempt has already advanced the entry's read position, and the reader offers no way back short of copying the whole reader for each such item. Also, a size prefix in front of a compound file is arbitrary data that may happen to decode into a few bytes, and then the attempt counts as a success and the retry does not happen. Looking at the signature first avoids both problems.

`ReadChain` suits that look, since it reads from the start of a sector chain and moves no read position. `StoredHead` passes it the entry's starting sector and selects the mini stream for sizes below `kMiniStreamCutoff`, which is the same rule an ordinary read follows. If `Holds` says that the requested bytes were not all delivered, the head comes back empty and `StorageOf` returns `usual`, so a damaged chain is handled under the header's setting, as it is today.

The amount to read follows from what the probe has to see. A prefixed compound file needs 12 bytes, 4 for the prefix and 8 for the signature, hence `kContainerHead`. On the input side, a dynamic Deflate block can spend a bit under 300 bytes on its code tables before the first literal, and twelve literals of at most 15 bits add 23 bytes. A `kProbeInput` of 512 bytes covers that with some margin and stays trivial for a large item.

I keep the inflating probe narrow on purpose. Raw Deflate has no signature and no checksum, so arbitrary plain data may decode into a few bytes by accident, and "it produced something" is weak evidence in an uncompressed document. Requiring a container signature of at least four bytes in the output makes an accidental match very unlikely. The probe is also skipped when `usual` is already `kDeflated`, because its answer could not alter the result there.

Once the storage is known, the rest of the loop body needs only a different boolean. For the plain compound file in a compressed document, `deflated` is false, so `place.judged` is true, which is correct because these are the very bytes the default walk sees. `wants.facts` is false since BinData has no text kind, `wants.containers` is true, and the gatherer gets the real size as its hint. For the deflated ZIP, `deflated` is true, so the inflated bytes are gathered and judged as they would be in a compressed document.

The order inside the loop matters in one respect. The probe allocates an `Inflater`, which can throw when memory is short, and `context.where` exists to name the path in the text of a memory failure. I therefore call `StorageOf` only after `context.where` is set, and assign `place.judged` and `place.inflated` there instead of next to `place.path`. The probe's 512 bytes are not charged to the budget. They are a fixed amount per item, and charging them would shift the point where the budget runs out for documents that have nothing unusual in them.

What a caller notices is additional findings for embedded containers that were not opened before, and those containers now draw on the budget when they are read. DocInfo, BodyText, ViewText and Scripts streams leave `StorageOf` at its first line with the header's setting. A BinData item with no container signature in either form also keeps that setting. The signature of `InspectHwpDocument` does not change, so the call in the deep pass compiles as it stands.

Tests should pin both directions with small documents: a compressed one with a plain compound file in BinData, once bare and once behind a 4-byte size prefix, and one without the compression bit holding a deflated ZIP. Each should yield findings from inside the container. A document without a FileHeader and with a deflated compound file should behave like the second case while still reporting the missing header. Two controls are worth having: a plain non-container item in a compressed document, and an ordinary picture in an uncompressed one, neither of which should gain a finding.

@@ -8,6 +8,7 @@
 
 #include "codec/inflate.h"
 #include "deep/file_header.h"
+#include "deep/gatherer.h"
 #include "deep/texts.h"
 #include "deep/walk.h"
 #include "detect/texts.h"
@@ -20,6 +21,17 @@
 
 // The streams of an HWP document that the pass treats apart, by their place in the tree.
 enum class StreamKind { kOther, kFileHeader, kDocInfo, kBodyText, kViewText, kBinData, kScripts };
+
+// How the file holds a stream's content: as it is, or as raw Deflate data.
+enum class Storage { kPlain, kDeflated };
+
+// The bytes that show an embedded container: at most a 4-byte size prefix and the 8-byte
+// signature of a compound file.
+constexpr std::size_t kContainerHead = 12;
+
+// The stored bytes looked at to tell how a BinData stream is stored: enough for the code tables
+// of a dynamic Deflate block (under 300 bytes) and the first kContainerHead bytes after them.
+constexpr std::size_t kProbeInput = 512;
 
 // The name of each directory position's parent storage ("" for the root's children and for
 // entries that no storage reaches).
@@ -89,6 +101,50 @@
   return read && produced;
 }
 
+// The first bytes of a stream as the file holds them, at most kProbeInput, read without moving
+// the stream's read position. Empty when they cannot all be read.
+std::vector<std::uint8_t> StoredHead(cfb::Reader& reader, const cfb::DirectoryEntry& entry) {
+  const auto size = static_cast<std::uint64_t>(entry.stream_size);
+  std::vector<std::uint8_t> head(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kProbeInput)));
+  const cfb::ChainBytes chain =
+      reader.ReadChain(entry.starting_sector, size < cfb::kMiniStreamCutoff, head);
+  if (!chain.Holds(0, head.size())) head.clear();
+  return head;
+}
+
+// The first bytes that `stored` gives when raw-inflated, at most kContainerHead: fewer when it
+// ends, or stops being Deflate data, before that.
+std::vector<std::uint8_t> InflatedHead(std::span<const std::uint8_t> stored) {
+  std::vector<std::uint8_t> head;
+  codec::Inflater inflater(codec::Inflater::Format::kRaw);
+  inflater.Feed(stored);
+  while (head.size() < kContainerHead) {
+    const auto status = inflater.Decode(kContainerHead - head.size());
+    const auto output = inflater.Output();
+    head.insert(head.end(), output.begin(), output.end());
+    if (status != codec::Inflater::Status::kOutputFull) break;
+  }
+  return head;
+}
+
+// How the stream `entry` is stored. `usual` is what the FileHeader says of the whole document,
+// and holds for everything but BinData: each item there may be stored either way, so one whose
+// bytes show an embedded container, as stored or once inflated, is taken for what they show.
+// The few bytes looked at are not counted against the budget.
+Storage StorageOf(cfb::Reader& reader, const cfb::DirectoryEntry& entry, StreamKind kind,
+                  Storage usual) {
+  if (kind != StreamKind::kBinData) return usual;
+  const std::vector<std::uint8_t> stored = StoredHead(reader, entry);
+  if (stored.empty()) return usual;
+  // Before any inflating: a size prefix may pass for the start of Deflate data.
+  if (ContainerKindOf(stored) != ContainerKind::kNone) return Storage::kPlain;
+  if (usual == Storage::kDeflated) return usual;
+  // Plain data may inflate to a few bytes by chance, but not to a container's signature.
+  const std::vector<std::uint8_t> inflated = InflatedHead(stored);
+  return ContainerKindOf(inflated) != ContainerKind::kNone ? Storage::kDeflated : usual;
+}
+
 std::string PropertyBytes(std::uint32_t properties) {
   const std::array<std::uint8_t, 4> bytes = {
       static_cast<std::uint8_t>(properties), static_cast<std::uint8_t>(properties >> 8),
@@ -141,7 +197,9 @@
   const bool password = (properties & kHeaderPassword) != 0;
   const bool distribution = (properties & kHeaderDistribution) != 0;
   const bool drm = (properties & (kHeaderDrm | kHeaderCertificateDrm)) != 0;
-  const bool compressed = (properties & kHeaderCompressed) != 0;
+  // What the header says of the whole document; a BinData item may be stored the other way.
+  const Storage usual =
+      (properties & kHeaderCompressed) != 0 ? Storage::kDeflated : Storage::kPlain;
   if (password) {
     context.Add(kHeaderStep, detect::kWarning, std::string(kReasonPassword),
                 PropertyBytes(properties));
@@ -169,20 +227,23 @@
     Place place;
     place.step = std::string(Step(entry.name));
     place.path = place.step;
-    place.judged = !compressed;
-    place.inflated = compressed;
     place.text = kind == StreamKind::kBodyText || kind == StreamKind::kViewText
                      ? TextKind::kHwpSection
                  : kind == StreamKind::kBinData ? TextKind::kNone
                                                 : TextKind::kUtf16;
     context.where = place.path;
 
+    // Only now that `where` names the stream: telling its storage may need memory.
+    const bool deflated = StorageOf(reader, entry, kind, usual) == Storage::kDeflated;
+    place.judged = !deflated;
+    place.inflated = deflated;
+
     Wants wants;
-    wants.facts = compressed || place.text != TextKind::kNone;
+    wants.facts = deflated || place.text != TextKind::kNone;
     wants.containers = kind == StreamKind::kBinData;
     wants.text = place.text != TextKind::kNone;
-    Gatherer gatherer(context, place.path, wants, compressed ? 0 : size);
-    if (compressed) {
+    Gatherer gatherer(context, place.path, wants, deflated ? 0 : size);
+    if (deflated) {
       if (!InflateStream(context, place.path, reader, size, gatherer))
         continue;  // left to the default walk
     } else {
